When an envelope carries more than one REP element, reading a reply looks at the first REP and ignores the others. If that first REP belongs to another request or has no name, the whole reply is refused, even though the answer we want sits right beside it.

Please let reading take the REP that answers the request, wherever it stands among its siblings under the root. If none of them answers it, the refusal should tell us which names did arrive, kept short enough for a log line. Envelopes with a single REP must behave exactly as they do now, messages included.

Today setValueFromXmlStr asks the root for its REP with root.child("REP"), which gives the first child element of that name and nothing else. It then requires a name attribute on that one element and compares its value with requestName. Any further REP under the same root is never looked at, so the position of an element decides whether a good answer is accepted.

A concrete input shows the effect. Take a request named user_logoff and a root holding two elements, a REP with name 'notice' followed by a REP with name 'user_logoff'. The present lines pick the first one, find that the names differ and throw ParseXmlException with the reason "request protocolName is user_logoff response protocolName is notice". The fields of the second element are lost, although it is exactly what the caller asked for. With the names in the opposite order the same envelope is read without complaint.

With the new lines the same text is accepted in both orders. A helper, findReply, walks the REP children of the root in document order and returns the first one whose name equals the request name. For the example that is the second element, and it alone goes to fillRecord. The 'notice' element is passed over, and none of its content reaches the record.

I could instead hand every matching REP to fillRecord, but that would be wrong. The comment above that call says that rows are appended to those already present, so two elements with the same name would be merged into one list. Taking the first match keeps one reply equal to one element. It also means that an envelope whose first REP already matches is read from that same element as before.

I also considered keeping the first-REP checks and searching the siblings only after they fail. That would spread the choice over two paths and leave the missing-name check in front of the search, where it would still refuse an envelope whose first REP is unnamed. One search followed by one explanation of its failure is easier to follow. A REP without a name cannot be tied to any request, so findReply skips it, and it becomes an error only when no REP has a name.

The refusals need some care, because callers see the exception's name and reason. An envelope with no REP at all must still report "no element REP under" with the root's name, so that check stays in front and simply tests root.child("REP") directly. After a failed search, a second helper, replyNames, collects the names that did arrive. If there are none, the reason is the existing one about the missing name attribute. Otherwise it is the "protocolName inconsistent " exception, whose text now lists the names found. One combination changes its kind of refusal: an unnamed REP followed by a REP with a wrong name used to be reported as a missing attribute and is now reported as a mismatch, which describes it better.

For a single REP the joined list is just that one name without a separator, so the reason is the same text, character for character. That matters because HTTPCommunicate feeds replies through this function, and tests may well compare these strings. An attribute that is present but empty still counts as a name, as it does now, which is why replyNames returns a vector and does not signal "no names" through an empty string.

The list needs a limit, since nothing bounds how many REP elements an envelope holds and the reason is likely to end up in a log. I show the first four names and count the rest, so six elements named a to f give "a, b, c, d and 2 more". I leave repeated names in the list. Removing them would need either a set or a comparison of each name against all the earlier ones, which is a poor trade for an error text. The names are string views into the parsed document, which is safe because doc lives until the function ends and the reason is built as its own string before that.

The cost on the normal path is negligible, because the search stops at the first match and for a single REP does the same comparison as today. The second walk over the children happens only when the reply is about to be refused. The record is still untouched by any of these refusals, since filling remains the last step. The comment at the top of the file describes the order of the checks, so it has to mention the choice among several REP elements.

A test should read the two-element envelope in both orders and check that the fields come from the matching element. It should cover an unnamed REP before the matching one, and two matching elements where the first wins. For the refusals it should pin the unchanged text for a single wrong name, the listing for two wrong names, the count for more than four, and the missing-attribute reason when every REP is unnamed.

@@ -1,13 +1,16 @@
 /*
  * Turns reply envelopes into records and back, with the record's field table driving both
- * directions. Reading checks the text, the root, REP and its name in turn, then hands REP to the
- * envelope reader; writing wraps the fields that appendFields produces. The archive helpers walk
- * the same kind of table but touch text fields alone, and the return-code helpers interpret
- * RETCODE text once a reply is filled.
+ * directions. Reading checks the text and the root, picks among the REP elements the one named
+ * like the request, then hands it to the envelope reader; writing wraps the fields that
+ * appendFields produces. The archive helpers walk the same kind of table but touch text fields
+ * alone, and the return-code helpers interpret RETCODE text once a reply is filled.
  */
 #include "HttpTrade/Record/ResponseVO.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "HttpTrade/Record/EnvelopeXml.h"
 #include "HttpTrade/Record/RequestVO.h"
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* kParseFailed = "ParseXmlException";
+
+// Names that the reason of a mismatch spells out; further ones are only counted, since an
+// envelope can hold any number of REP elements.
+constexpr std::size_t kMaxNamesShown = 4;
+
+// The first REP under `root` that bears `requestName`, or a null node. A REP without a name
+// answers no request and is passed over.
+pugi::xml_node findReply(const pugi::xml_node& root, const std::string& requestName) {
+  for (const pugi::xml_node rep : root.children("REP")) {
+    const pugi::xml_attribute name = rep.attribute("name");
+    if (name && requestName == name.value()) return rep;
+  }
+  return pugi::xml_node();
+}
+
+// The names of the REP elements under `root` in document order, without the unnamed ones. The
+// views point into the document.
+std::vector<std::string_view> replyNames(const pugi::xml_node& root) {
+  std::vector<std::string_view> names;
+  for (const pugi::xml_node rep : root.children("REP"))
+    if (const pugi::xml_attribute name = rep.attribute("name")) names.push_back(name.value());
+  return names;
+}
+
+// "a, b" for a few names, "a, b, c, d and 2 more" past kMaxNamesShown.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string joined;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  if (names.size() > shown) joined += " and " + std::to_string(names.size() - shown) + " more";
+  return joined;
+}
 
 }  // namespace
 
@@ -40,15 +78,18 @@
                                               " at offset " + std::to_string(parsed.offset));
   const pugi::xml_node root = doc.document_element();
   if (!root) throw ParseXmlException(" rootXMLElement is nil ", " rootXMLElement is nil ");
-  const pugi::xml_node rep = root.child("REP");
-  if (!rep)
+  if (!root.child("REP"))
     throw ParseXmlException(kParseFailed,
                             std::string("Get REP Node Error Returned no element REP under ") + root.name());
-  const pugi::xml_attribute name = rep.attribute("name");
-  if (!name) throw ParseXmlException(kParseFailed, "Get name Attribute Error Returned no attribute name on REP");
-  if (requestName != name.value())
+  const pugi::xml_node rep = findReply(root, requestName);
+  if (!rep) {
+    const std::vector<std::string_view> names = replyNames(root);
+    if (names.empty())
+      throw ParseXmlException(kParseFailed, "Get name Attribute Error Returned no attribute name on REP");
     throw ParseXmlException("protocolName inconsistent ", "request protocolName is " + requestName +
-                                                              " response protocolName is " + name.value());
+                                                              " response protocolName is " + joinNames(names));
+  }
+  // Reads the chosen REP alone: a second one of the same name would add its rows to the first's.
   // Runs last, so a reply refused above leaves the record untouched. Nesting that is too deep
   // throws midway and leaves it partly filled. Rows are appended to those already present, so
   // start from an empty record.
